List columns and column chooser entries whose hint is empty or only whitespace come back with no usable label, so the user cannot tell which field they stand for. Such entries should carry their field name as the label. Hints with text must stay exactly as stored.

Both readers copy the hint column straight into the struct. ReadListColumns puts it in field.title and ReadChooserFields puts it in field.hint, each through getColumn(2).getString(). SQLiteCpp gives an empty string for a NULL column, so a row with a NULL or empty hint yields an empty label, and a hint of a few spaces yields one that only looks empty. Yet the line just above has already read field.fieldName, which is a readable stand-in.

I want one rule for what counts as blank, applied by both readers, so I put it in a small file-local function, HintOrName, which takes the hint and the name. A CASE expression in each query could do the same, but the rule would then be written twice, and SQLite's one-argument trim strips only spaces, so a lone tab or line break would still pass as text. Leaving the fallback to the callers is worse still, because the record list model, the chooser dialog and the command-line query would each have to remember it.

For a row with the name "plate" and an empty hint, the title is "" today and becomes "plate"; a hint of two spaces gives the same new result. A hint of " Size" is returned as " Size" both before and after, because the function only tests for a non-blank character and never trims. If the field name is empty too, the label becomes that empty name, since there is nothing better to show.

The struct fields keep their types, and fieldName itself is not touched, so code that looks a column up by name gets the same value. What callers will notice is that title and hint are no longer blank for a named field. It still has to be checked that none of them treats a blank label as a signal. Tests should cover a NULL, an empty and a whitespace-only hint through both readers, plus a hint with a leading space that must come back unchanged.

@@ -10,6 +10,19 @@
 
 namespace tallwick {
 
+namespace {
+
+// The label of a catalogue row: its hint as stored, or the field name when the hint is NULL (read
+// as an empty string), empty or only whitespace.
+std::string HintOrName(const std::string& hint, const std::string& fieldName) {
+    if (hint.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fieldName;
+    }
+    return hint;
+}
+
+}  // namespace
+
 FieldDataArray ReadListColumns(SQLite::Database& db) {
     // id breaks ties between rows of equal sequence, so the order is the same from read to read.
     SQLite::Statement query(db,
@@ -20,7 +33,8 @@
         FieldData field;
         field.id = query.getColumn(0).getInt64();
         field.fieldName = query.getColumn(1).getString();
-        field.title = query.getColumn(2).getString();
+        // A column without a hint would otherwise have a blank title.
+        field.title = HintOrName(query.getColumn(2).getString(), field.fieldName);
         field.width = query.getColumn(3).getInt();
         field.typeText = query.getColumn(4).getString();
         // Any non-zero value counts as true.
@@ -46,7 +60,7 @@
         ChooserField field;
         field.id = query.getColumn(0).getInt64();
         field.fieldName = query.getColumn(1).getString();
-        field.hint = query.getColumn(2).getString();
+        field.hint = HintOrName(query.getColumn(2).getString(), field.fieldName);
         field.pageId = query.getColumn(3).getInt();
         field.sheetName = query.getColumn(4).getString();
         field.visible = query.getColumn(5).getInt() != 0;
